The interpolation tests write only tiles with samples 1 arc-second apart, although the store also reads 3 arc-second tiles on their own grid and accepts both spacings in one directory. A wrong spacing in the bilinear or cubic arithmetic would go unnoticed here. Please cover 3 arc-second tiles with values worked out by hand for nearest, bilinear and cubic, including a void and the edges shared with a neighbour of the same spacing and of the other one. The plane checks should hold at both spacings too, with each spacing reported as its own test. Existing expectations must stay.

TileStore documents two kinds of HGT tile: 3601 x 3601 samples 1 arc-second apart, and 1201 x 1201 samples 3 arc-seconds apart. It promises that every tile is read on its own grid, for the nearest sample and the interpolations alike. The fixtures here hold only the first kind. `constant_tile` always allocates `tile_samples` values, and the plane fixture loops to `tile_side` on both axes, so each tile they write is 3601 samples a side.

That leaves a real hole for tests whose job is the arithmetic of interpolation. The fraction between two samples depends on the number of samples per degree, and so does the choice of the rows and columns in a window. If either used 3600 where a tile has 1200, all the present values would still come out right, because 3600 is correct for all the tiles written today.

The store makes one more promise, about mixed directories. A cubic window that would reach into a neighbour of the other spacing gives no data, as a missing neighbour does. Bilinear takes the samples around the point from the tile that covers it, so it should keep answering right up to such an edge. Both halves of that rule deserve a case, seen from the coarse tile and from the fine one.

For the hand-worked values I extend the existing fixture and the `cases` table instead of writing a separate suite. The table is already run with tiles loaded and with tiles read in place, and its bilinear and cubic rows are run again in bulk. New rows get all of that without another loop. The directory then holds both spacings at once, which is exactly the situation the store says it allows.

The coarse tile is N50E010, with a base of 900 that no other tile uses. It has the same block of 1000, 2000, 3000 and 5000 as the fine tile, planted at rows and columns 300 and 301. Its east neighbour N50E011 is also coarse, with base 1200. Its north neighbour N51E010 is a 1 arc-second tile with base 1300. Both neighbours hold 900 on the edge they share with N50E010, so the samples behind that edge show whether a window really crossed it.

The most telling bilinear case sits one arc-second east of the planted 1000, on its row. On the coarse grid that is column 300 and a third, so the value is 1000 plus a third of the step to 2000, or 4000 / 3, about 1333.33. Code that assumed 3600 samples per degree would find a whole column there and no fraction at all. The present table has no coarse tile, so it cannot ask that question.

For cubic, halfway among the planted block gives 900 + 81/256 * 7400, since the four samples exceed the base by 100, 1100, 2100 and 4100. Across the east edge at column 1199.5 the window holds 900, 900, 900 and 1200. The result is therefore 900 * 17/16 - 1200/16, which is 881.25. A window that took the shared column twice, or never crossed the edge, would give 900 instead.

The void at (600, 600) separates the two window sizes. At row 598.5 bilinear uses rows 598 and 599 and must answer 900, while cubic uses rows 597 to 600 and must give no data. Asking both at the same point pins the reach of each method on the coarse grid without any extra samples.

At the north edge, where the spacings differ, bilinear at row 0.25 weighs the planted 1000 and 2000 to 1250, and cubic at row 0.5 gives no data. From the other side, half a row above latitude 51 in N51E010, bilinear lies between 1300 and 900 and gives 1100, while cubic again gives no data. I check only the values there. The store does not say how a spacing mismatch is reported among the problems met, so I do not pin anything about that.

The plane fixture is worth running at both spacings because the plane needs no new expected values. It is a function of position, and a position counted in arc-seconds means the same on either grid. A coarse sample at (row, col) simply takes the plane at three times those indices, so the bilinear and cubic results must be identical. The comment above the class speaks of a rise per row and per column, which holds only for the fine grid, so it has to speak of arc-seconds instead.

Take the place `AcrossTheNorthEdge` at (0.25, 1000.7). The plane there is 2 * 0.25 + 1000.7 + 11000, which is 12001.2. Today that is checked with a window whose rows lie from -1 to 2 arc-seconds. On coarse tiles the same point is at row 0.0833, and its window spans -3 to 6 arc-seconds, yet the expected value is still 12001.2. I also add a place at (4.1, 3595.2), whose cubic window stays inside the tile at either spacing.

To run the plane tests twice, I make the fixture take the number of samples a side as a parameter. A loop inside each test would also work, but a parameter lets each spacing pass or fail under its own name and leaves the bodies nearly as they are. The cost is that the full test names gain a prefix and a suffix, so any filter that spells out the old `PlaneTiles` names has to be checked. Both directories are written once per suite, and the coarse one adds only about a ninth of the bytes.

The samples need some care. `set_sample` takes no side length and probably indexes with 3601 columns, so the coarse tiles get a small setter of their own, and the plane writer appends samples in file order, which suits any side. `write_tile` takes the whole vector, so I expect it to write as many samples as it is given. That still has to be checked, because the store recognises a 3 arc-second tile by its size.

Tolerances can stay as they are. The coordinates have about the same relative error whether they are divided by 1200 or by 3600, so 1e-6 leaves ample room. The only new case marked exact is the nearest one, where the result is a stored sample. What these tests must pin down is that the grid comes from the tile itself, that windows cross into a neighbour of the same spacing, and that cubic refuses a neighbour of the other spacing while bilinear is not affected by it.

@@ -7,6 +7,10 @@
 // Positions are in samples of N45E007 (row from its north edge, column from
 // its west edge): latitude 46 - row / 3600, longitude 7 + col / 3600.
 // Keys' weights (a = -0.5) halfway between samples: -1/16, 9/16, 9/16, -1/16.
+//
+// Tiles of samples 3 arc-seconds apart ("coarse" below) stand in the same
+// directory. Positions in them are in samples of N50E010: latitude
+// 51 - row / 1200, longitude 10 + col / 1200.
 
 #include "TileMaker.h"
 
@@ -32,6 +36,19 @@
 TileSamples constant_tile(std::int16_t value)
 {
     return TileSamples(tile_samples, value);
+}
+
+// Samples along each side of a 3 arc-second tile.
+constexpr int coarse_side = 1201;
+
+TileSamples constant_coarse_tile(std::int16_t value)
+{
+    return TileSamples(static_cast<std::size_t>(coarse_side) * coarse_side, value);
+}
+
+void set_coarse_sample(TileSamples& samples, int row, int col, std::int16_t value)
+{
+    samples.at(static_cast<std::size_t>(row * coarse_side + col)) = value;
 }
 
 void fill_row(TileSamples& samples, int row, std::int16_t value)
@@ -101,6 +118,30 @@
         TileSamples far_east = constant_tile(800);
         fill_col(far_east, 3600, 700);
         write_tile(dir_->path() / "N00E179.hgt", far_east);
+
+        // 3 arc-seconds apart: N50E010, base 900, with planted samples:
+        //   rows 300-301, cols 300-301: 1000 2000 / 3000 5000
+        //   (0, 900) 1000 and (1, 900) 2000, on the north edge
+        //   a void at (600, 600)
+        TileSamples coarse = constant_coarse_tile(900);
+        set_coarse_sample(coarse, 300, 300, 1000);
+        set_coarse_sample(coarse, 300, 301, 2000);
+        set_coarse_sample(coarse, 301, 300, 3000);
+        set_coarse_sample(coarse, 301, 301, 5000);
+        set_coarse_sample(coarse, 0, 900, 1000);
+        set_coarse_sample(coarse, 1, 900, 2000);
+        set_coarse_sample(coarse, 600, 600, -32768);
+        write_tile(dir_->path() / "N50E010.hgt", coarse);
+        // East of it N50E011, base 1200, of the same spacing; north of it
+        // N51E010, base 1300, 1 arc-second apart; the shared edges at 900.
+        TileSamples coarse_east = constant_coarse_tile(1200);
+        for (int row = 0; row < coarse_side; ++row) {
+            set_coarse_sample(coarse_east, row, 0, 900);
+        }
+        write_tile(dir_->path() / "N50E011.hgt", coarse_east);
+        TileSamples fine_north = constant_tile(1300);
+        fill_row(fine_north, 3600, 900);
+        write_tile(dir_->path() / "N51E010.hgt", fine_north);
     }
     static void TearDownTestSuite() { dir_.reset(); }
 
@@ -115,6 +156,16 @@
 double longitude_at(double col)
 {
     return 7.0 + col / 3600.0;
+}
+
+// The same for N50E010, whose samples are 3 arc-seconds apart.
+double coarse_latitude_at(double row)
+{
+    return 51.0 - row / 1200.0;
+}
+double coarse_longitude_at(double col)
+{
+    return 10.0 + col / 1200.0;
 }
 
 struct Case {
@@ -197,6 +248,34 @@
     // The nearest sample stays as it is.
     {"NearestOnAPlantedSample", Interpolation::nearest, latitude_at(900.4), longitude_at(900.6),
      2000, true},
+
+    // 3 arc-second tiles: the same rules on their own grid.
+    {"CoarseNearest", Interpolation::nearest, coarse_latitude_at(300.4), coarse_longitude_at(300.6),
+     2000, true},
+    // A third of the way from 1000 to 2000, where a 1 arc-second tile has a sample.
+    {"CoarseBilinearOneArcSecondAlong", Interpolation::bilinear, 50.75,
+     coarse_longitude_at(300 + 1.0 / 3), 4000.0 / 3, false},
+    // 900 + (9/16)^2 * (100 + 1100 + 2100 + 4100)
+    {"CoarseCubicHalfwayAmongPlantedSamples", Interpolation::cubic, coarse_latitude_at(300.5),
+     coarse_longitude_at(300.5), 900 + 81.0 / 256.0 * 7400, false},
+    // The void two rows away is in the cubic window, not in the bilinear one.
+    {"CoarseBilinearWithAVoidTwoRowsAway", Interpolation::bilinear, coarse_latitude_at(598.5), 10.5,
+     900, false},
+    {"CoarseCubicWithAVoidTwoRowsAway", Interpolation::cubic, coarse_latitude_at(598.5), 10.5,
+     no_data, false},
+    // East: columns 1198..1201 are 900, 900, 900 and N50E011's 1200.
+    {"CoarseCubicAcrossTheEastEdge", Interpolation::cubic, coarse_latitude_at(700.5),
+     coarse_longitude_at(1199.5), 900 * 17.0 / 16 - 1200.0 / 16, false},
+
+    // Where the spacings meet, at latitude 51: bilinear needs the point's own
+    // tile only, and cubic has no data on either side.
+    {"CoarseBilinearBelowAFineTile", Interpolation::bilinear, coarse_latitude_at(0.25), 10.75,
+     0.75 * 1000 + 0.25 * 2000, false},
+    {"CoarseCubicBelowAFineTile", Interpolation::cubic, coarse_latitude_at(0.5), 10.75, no_data,
+     false},
+    {"FineBilinearAboveACoarseTile", Interpolation::bilinear, 51.0 + 0.5 / 3600, 10.75,
+     (1300 + 900) / 2.0, false},
+    {"FineCubicAboveACoarseTile", Interpolation::cubic, 51.0 + 0.5 / 3600, 10.75, no_data, false},
 };
 
 void expect_case(const Case& c, double got)
@@ -283,34 +362,55 @@
 }
 
 // Tiles N45E007, N45E008, N46E007 and N46E008 sampled from one plane that
-// rises at a different rate along each axis, 2 a row southward and 1 a
-// column eastward: bilinear and cubic (Keys' kernel keeps linear functions)
-// must give the plane itself anywhere, across the edges too. A weight put on
-// the wrong sample of either axis shows, wherever the point is not halfway.
-// Positions are in samples from N45E007's north-west corner, as above.
-class PlaneTiles : public ::testing::Test {
+// rises at a different rate along each axis, 2 an arc-second southward and 1
+// an arc-second eastward: bilinear and cubic (Keys' kernel keeps linear
+// functions) must give the plane itself anywhere, across the edges too. A
+// weight put on the wrong sample of either axis shows, wherever the point is
+// not halfway. Positions are in arc-seconds from N45E007's north-west corner,
+// so they and their values are the same at either spacing of the samples.
+// The parameter is the number of samples along a tile's side.
+class PlaneTiles : public ::testing::TestWithParam<int> {
 protected:
     static double plane(double row, double col) { return 2.0 * row + col + 11000.0; }
 
     static void SetUpTestSuite()
     {
         dir_ = std::make_unique<TempDir>();
+        write_plane(*dir_, tile_side);
+        coarse_dir_ = std::make_unique<TempDir>();
+        write_plane(*coarse_dir_, coarse_side);
+    }
+    static void TearDownTestSuite()
+    {
+        dir_.reset();
+        coarse_dir_.reset();
+    }
+
+    // Writes the four tiles, each of `side` x `side` samples.
+    static void write_plane(const TempDir& dir, int side)
+    {
+        const int step = 3600 / (side - 1); // arc-seconds between samples
         for (const int lat : {45, 46}) {
             for (const int lon : {7, 8}) {
-                TileSamples samples(tile_samples);
-                for (int row = 0; row < tile_side; ++row) {
-                    for (int col = 0; col < tile_side; ++col) {
-                        set_sample(samples, row, col,
-                                   static_cast<std::int16_t>(
-                                       plane((45 - lat) * 3600 + row, (lon - 7) * 3600 + col)));
+                TileSamples samples;
+                samples.reserve(static_cast<std::size_t>(side * side));
+                for (int row = 0; row < side; ++row) {
+                    for (int col = 0; col < side; ++col) {
+                        samples.push_back(static_cast<std::int16_t>(plane(
+                            (45 - lat) * 3600 + row * step, (lon - 7) * 3600 + col * step)));
                     }
                 }
                 const std::string name = "N" + std::to_string(lat) + "E00" + std::to_string(lon);
-                write_tile(dir_->path() / (name + ".hgt"), samples);
+                write_tile(dir.path() / (name + ".hgt"), samples);
             }
         }
     }
-    static void TearDownTestSuite() { dir_.reset(); }
+
+    // The directory with tiles of the spacing under test.
+    static std::string directory()
+    {
+        return GetParam() == tile_side ? dir_->str() : coarse_dir_->str();
+    }
 
     struct Place {
         const char* name;
@@ -346,16 +446,24 @@
     }
 
     static std::unique_ptr<TempDir> dir_;
+    static std::unique_ptr<TempDir> coarse_dir_;
 };
 std::unique_ptr<TempDir> PlaneTiles::dir_;
+std::unique_ptr<TempDir> PlaneTiles::coarse_dir_;
+
+INSTANTIATE_TEST_SUITE_P(Spacings, PlaneTiles, ::testing::Values(tile_side, coarse_side),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == tile_side ? "OneArcSecond"
+                                                                        : "ThreeArcSeconds");
+                         });
 
 // Bilinear where the tiles are not in memory: every sample read in place.
-TEST_F(PlaneTiles, BilinearReadInPlaceIsThePlane)
+TEST_P(PlaneTiles, BilinearReadInPlaceIsThePlane)
 {
     TileStore::Settings settings;
     settings.budget_bytes = 0;
     settings.reads_per_load = 1u << 30;
-    TileStore store(dir_->str(), settings);
+    TileStore store(directory(), settings);
     (void)store.get_elevation(46.5, 8.5); // takes up the budget, if anything does
     const std::uint64_t loads = store.statistics().loads;
     const std::uint64_t reads = store.statistics().sample_reads;
@@ -374,9 +482,10 @@
 
 // Windows that reach past an edge into one, two or three neighbours, with
 // the tiles in memory and read in place.
-TEST_F(PlaneTiles, CubicAtTileEdgesIsThePlane)
+TEST_P(PlaneTiles, CubicAtTileEdgesIsThePlane)
 {
     const std::vector<Place> places = {
+        {"InsideAtEitherSpacing", 4.1, 3595.2},
         {"AcrossTheNorthEdge", 0.25, 1000.7},
         {"AcrossTheEastEdge", 2000.3, 3599.2},
         {"AcrossTheNorthEastCorner", 0.7, 3599.4},
@@ -396,7 +505,7 @@
         TileStore::Settings settings;
         settings.budget_bytes = budget.bytes;
         settings.reads_per_load = budget.reads_per_load;
-        TileStore store(dir_->str(), settings);
+        TileStore store(directory(), settings);
         expect_plane(store, Interpolation::cubic, places);
         expect_plane(store, Interpolation::bilinear, places);
     }
